The tests for opened mail items open the rows in listing order, and none of them opens a row again. A person reading mail jumps back and forth, while the engine keeps recipients, attachments and work files between items. A message that picked up something from the item before it would go unnoticed if that happened only in another order. We want a test, run for both zip layouts, that opens the mail rows again in a different order and twice in succession. The message, apart from its random MIME boundaries, and the attachment names given to the preview must match the first opening.

The class that opens every mail row walks the listing forward and stores one `ParsedMail` per row: the fixture mail, the attachment names the preview received, and a copy of the message file. The byte comparison in the second test walks the folders and rows in the same forward direction. Each row is therefore opened after the row that precedes it in the listing. What a message looks like when its row is opened after any other row is not checked.

This matters because the engine is stateful. It keeps one reader, the current recipients in `m_strCurTo`, `m_strCurCc` and `m_strCurBcc`, and a work folder that the next item empties. Forward order exercises one particular set of transitions between items. A value that survives from a later mail into an earlier one would never show up there. I do not know of such a fault. The point is that the present tests could not reveal it.

The property to pin down is that a message depends only on its item. The cheapest way to state it is to compare an opening with an earlier opening of the same row. The first opening is already kept on disk as `1.eml`, `2.eml` and so on, so the reference exists. What is missing is a way back to the row, because `ParsedMail` records neither the folder nor the row index it came from.

I therefore add `folder` and `row` to `ParsedMail` and fill them where `OpenEveryMailRow` appends the entry. Today the entry for row 2 of a folder holds the fixture pointer, the names and the copy's path, and the number 2 is lost once the loop moves on. With the two members, the same entry also says which folder to list and that the row is 2. Both go at the end of the struct, so the order of the first three initialisers is unchanged.

Storing the item's `COlmItemLocation` and calling `OpenItem` directly would also work on paper. I prefer folder and row for two reasons. `OpenRow` is the path that stands for a click, and it takes its rows from the last listing, so listing the folder again and calling it stays close to real use. In addition, `OpenItem` behaves differently with and without a list grid, and a fresh listing avoids relying on whichever grid happened to be left behind.

The comparison itself has one obstacle. MIME boundaries are random per build, so two correct messages from the same item differ in their raw bytes. The second test already solves this with its local lambda `numbered`, which replaces each distinct boundary by its rank of first appearance. A new test needs exactly the same treatment, and copying some twenty lines would leave two masks that could drift apart.

So the lambda becomes a free function, `WithNumberedBoundaries`, in the anonymous namespace, and the second test calls it on both sides of its `EXPECT_EQ`. The pattern stays `=-` followed by 20 characters of the base64 alphabet, the Latin-1 conversion stays, and so does the replacement loop. The regular expression becomes a function-local static, since the function is now called from several places and the pattern never changes.

An example shows that the result does not move. Take a message whose outer boundary is `=-` plus twenty times `A` and whose inner one is `=-` plus twenty times `B`. The lambda turns them into `<boundary 0>` and `<boundary 1>`, and the function gives the same text. A second build with other random characters but the same nesting produces the same two labels, so the messages compare equal. If the nesting differed, the labels would appear in another sequence and the comparison would fail.

For the order, I go through the kept mails backwards and open each one twice. If the list holds eight entries, the first round opens indexes 0 to 7 and the second opens 7, 7, 6, 6 and so on down to 0, 0. Every row except the last is then opened once right after its successor, which the forward walk never does. Each row is also opened directly after itself, which covers the case where the work folder still holds the same item's message.

The last row is the exception: its first reopening follows its own first opening, with only a listing in between. That is harmless, because it merely repeats the case of a row following itself. A list with a single mail would be a real weakness, since the backward order would equal the forward one and the test would say less than its name. An `ASSERT_GT(opened.size(), 1)` guards against that if the fixture options are ever reduced.

Listing the folder again raises the question of whether the row index still means the same mail. I expect the listing to be stable, but the test should not assume it silently. It checks that the index lies inside the new grid and that the subject cell equals the fixture's subject before it opens anything. If either is wrong, the failure names the listing as the cause and does not appear as a puzzling difference between two messages.

Two other ways of passing for the wrong reason need closing. If both files were unreadable, two empty byte arrays could compare equal, so the test requires the first copy to be non-empty and the reopened path to be non-empty too. For the attachment names, I deliberately leave the preview's list alone before reopening. If the engine failed to replace the list for some mail, clearing it first could hide the stale names that the comparison is meant to catch.

I considered sending the reopened files through the independent MIME parser as well. The first test already does that for the first opening, with sender, recipients, body and attachments. Byte equality apart from boundaries is stricter than equal summaries, and it does not need another run of the parser. The new test therefore uses the same fixture options as the existing byte comparison, where two separate builds of an item are already expected to agree.

No existing check becomes weaker. The second test keeps its comparison and its final count, and its only difference is the name of the function that does the masking. The new case uses `TEST_P` on the same fixture class, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for `RealLayout` and `DeflatedWithDescriptors` without further setup. A failure carries the mail's subject and the number of the reopening in its trace, which is enough to see whether the neighbour or the repetition is to blame.

@@ -23,6 +23,9 @@
     QStringList previewAttachments;
     // Named 1.eml, 2.eml and so on in opening order.
     QString copy;
+    // The listing and the row in it that the mail was opened from, to open it again later.
+    QString folder;
+    int row = 0;
 };
 
 QString AddressText(const OlmItemXml::Address& address)
@@ -44,6 +47,27 @@
     // The parser reports dates as seconds since the epoch in a JSON double, so the fixture's ISO
     // text is brought to UTC seconds and widened to double to compare equal.
     return double(QDateTime::fromString(mail.received, Qt::ISODate).toUTC().toSecsSinceEpoch());
+}
+
+// The message as text, with each distinct MIME boundary replaced by its rank of first appearance,
+// e.g. boundaries B, A, B become <boundary 0>, <boundary 1>, <boundary 0>, so the nesting still has
+// to match while the random text does not.
+QString WithNumberedBoundaries(const QByteArray& bytes)
+{
+    // Boundaries are "=-" followed by 20 characters from the base64 alphabet; they are random per
+    // build and must be masked before comparing.
+    static const QRegularExpression boundary(QStringLiteral("=-[A-Za-z0-9+/]{20}"));
+    // Latin-1 maps each byte to one character, so binary attachment bytes survive and compare
+    // exactly.
+    QString text = QString::fromLatin1(bytes);
+    QStringList seen;
+    for (const QRegularExpressionMatch& match : boundary.globalMatch(text)) {
+        if (!seen.contains(match.captured()))
+            seen << match.captured();
+    }
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        text.replace(seen[i], QStringLiteral("<boundary %1>").arg(i));
+    return text;
 }
 
 // Runs each test once per zip layout of the generated archive; ItemEmlTest supplies the engine,
@@ -76,7 +100,7 @@
                 // then reports the shortfall.
                 if (!written || eml.isEmpty() || !QFile::copy(eml, copy))
                     continue;
-                opened.append({written, m_preview.m_attachments, copy});
+                opened.append({written, m_preview.m_attachments, copy, folder, row});
             }
         }
         return opened;
@@ -203,25 +227,6 @@
     OlmFixtureBuilder builder(options);
     m_archive = OpenArchiveBytes(builder.Build());
     COlmEngine& engine = Engine();
-    // Boundaries are "=-" followed by 20 characters from the base64 alphabet; they are random per
-    // build and must be masked before comparing.
-    const QRegularExpression boundary(QStringLiteral("=-[A-Za-z0-9+/]{20}"));
-    // Replaces each distinct boundary with its rank of first appearance, e.g. boundaries B, A, B
-    // become <boundary 0>, <boundary 1>, <boundary 0>, so the nesting still has to match while the
-    // random text does not.
-    const auto numbered = [&](const QByteArray& bytes) {
-        // Latin-1 maps each byte to one character, so binary attachment bytes survive and compare
-        // exactly.
-        QString text = QString::fromLatin1(bytes);
-        QStringList seen;
-        for (const QRegularExpressionMatch& match : boundary.globalMatch(text)) {
-            if (!seen.contains(match.captured()))
-                seen << match.captured();
-        }
-        for (qsizetype i = 0; i < seen.size(); ++i)
-            text.replace(seen[i], QStringLiteral("<boundary %1>").arg(i));
-        return text;
-    };
     int compared = 0;
     for (const QString& folder : engine.m_folderPaths) {
         const CMemoryGrid& grid = List(folder);
@@ -249,12 +254,52 @@
             email.SetSubject(engine.m_reader.m_strSubject);
             email.SetFrom(engine.m_reader.m_strFrom);
             ReaddressEml(email, engine.m_strCurTo, engine.m_strCurCc, engine.m_strCurBcc);
-            EXPECT_EQ(numbered(built), numbered(email.ToBytes()));
+            EXPECT_EQ(WithNumberedBoundaries(built), WithNumberedBoundaries(email.ToBytes()));
             ++compared;
         }
     }
     // Each fixture mail must have been compared once.
     EXPECT_EQ(compared, builder.Mails().size());
+}
+
+// A message depends on its item alone, not on the items opened before it. After a first round in
+// listing order the rows are opened backwards, each twice in succession; the message (MIME
+// boundaries aside) and the attachment names given to the preview must be those of the first round.
+TEST_P(ItemEmlOutput, AnItemOpenedAgainInAnotherOrderGivesTheSameMessage)
+{
+    OlmFixtureOptions options;
+    options.zip.style = GetParam();
+    options.messages = 8;
+    options.attachments = 3;
+    options.embeddedParts = true;
+    OlmFixtureBuilder builder(options);
+    m_archive = OpenArchiveBytes(builder.Build());
+    Engine().Hooks().preview = &m_preview;
+
+    const QList<ParsedMail> opened = OpenEveryMailRow(builder);
+    ASSERT_EQ(opened.size(), builder.Mails().size());
+    // A single mail would have no other order to be opened in.
+    ASSERT_GT(opened.size(), 1);
+    for (qsizetype i = opened.size() - 1; i >= 0; --i) {
+        const ParsedMail& mail = opened[i];
+        const QString& subject = mail.written->mail.subject;
+        SCOPED_TRACE(subject.toStdString());
+        const QByteArray first = ReadWholeFile(mail.copy);
+        ASSERT_FALSE(first.isEmpty());
+        // OpenRow takes its rows from the last listing, so the mail's folder is listed again; the
+        // row must still be the same mail.
+        const CMemoryGrid& grid = List(mail.folder);
+        ASSERT_LT(mail.row, grid.RowCount());
+        ASSERT_EQ(grid.Text(mail.row, kCellSubject), subject);
+        for (int reopening = 1; reopening <= 2; ++reopening) {
+            SCOPED_TRACE(reopening);
+            // The preview's list is not cleared here, so names left from another row would show.
+            const QString eml = OpenRow(mail.row);
+            ASSERT_FALSE(eml.isEmpty());
+            EXPECT_EQ(m_preview.m_attachments, mail.previewAttachments);
+            EXPECT_EQ(WithNumberedBoundaries(ReadWholeFile(eml)), WithNumberedBoundaries(first));
+        }
+    }
 }
 
 // Names each instance after its zip style, so a failure shows which layout broke.
